When a successful reply lacks a list that the level treasure or game result calls require, the caller gets an empty result and these calls do not say why. The log should name the missing list, so that a server-side change can be told apart from a failed request.

TreasureOf and the continuation in RequestGameResult both read several lists from one reply and return std::nullopt when a required one is absent. The two conditions merge different causes: a failed reply, a missing vcoinList and a missing propsList all leave TreasureOf by the same return. A caller that gets an empty optional cannot tell which case occurred, and neither branch records it.

I want the warning at the point of refusal, because only there is it known which lists are required. The propsOptional flag decides that for propsList, so a generic check at the reader would warn about level-up replies that are perfectly acceptable. For output I use engine::json_detail::DeliverProblems with a null second argument, as FromJson does for mapping problems, so these texts go to the same log as warnings. Calling into a detail namespace is a small compromise, but it keeps one format and one destination. HttpUtils::UploadError would instead add entries to the request error reports, which is more than a local diagnostic should do.

Take a good game result reply with gameBingoRecords and treasureAwards but no rankAwards. Today it gives std::nullopt silently; afterwards it still gives std::nullopt, and the warning contains "GameResultAwards.rankAwards: missing or unreadable". A good level query reply with coins alone similarly yields "LevelTreasure.propsList: missing or unreadable", while the same reply to the level-up call still succeeds with an empty props list and no warning.

A reply for which bOk() is false must stay out of this warning, since the lists are not expected there and naming them would mislead. If both level lists are absent and props are optional, only vcoinList should be named. The wording says "missing or unreadable" because an empty optional from ReplyMember does not distinguish the two. A test should pin down the named members, the silence for failed replies and for optional props, and the unchanged return values.

@@ -29,13 +29,29 @@
   return sent.Then(ReplyAs<T>);
 }
 
+// Warns in the log about the required members that a good reply lacks; each name comes with whether
+// it was read. A failed reply is skipped, since it is not expected to carry them.
+void WarnMissing(const GameResponse& reply, std::string_view record,
+                 std::initializer_list<std::pair<std::string_view, bool>> members) {
+  if (!reply.bOk()) return;
+  engine::JsonProblems problems;
+  for (const auto& [name, found] : members) {
+    if (!found) problems.push_back(std::string(record).append(".").append(name).append(": missing or unreadable"));
+  }
+  engine::json_detail::DeliverProblems(std::move(problems), nullptr);
+}
+
 std::optional<LevelTreasure> TreasureOf(const GameResponse& reply, bool propsOptional) {
   auto vcoins = ReplyMember<std::vector<UserVcoin>>(reply, "vcoinList");
   auto props = ReplyMember<std::vector<UserProps>>(reply, "propsList");
   // Coins are required in both cases. Props may be missing only when propsOptional is set: a reply
   // with coins alone gives an empty props list for the level-up call and no result for the level
   // query.
-  if (!vcoins || (!props && !propsOptional)) return std::nullopt;
+  if (!vcoins || (!props && !propsOptional)) {
+    WarnMissing(reply, "LevelTreasure",
+                {{"vcoinList", vcoins.has_value()}, {"propsList", props.has_value() || propsOptional}});
+    return std::nullopt;
+  }
   return LevelTreasure{std::move(*vcoins), props.value_or(std::vector<UserProps>{})};
 }
 
@@ -238,7 +254,13 @@
         auto rank = ReplyMember<std::vector<Award>>(reply, "rankAwards");
         // All three lists must be present. A reply with records and treasure but no rank list
         // gives none, so callers never see a partial result.
-        if (!records || !treasure || !rank) return std::nullopt;
+        if (!records || !treasure || !rank) {
+          WarnMissing(reply, "GameResultAwards",
+                      {{"gameBingoRecords", records.has_value()},
+                       {"treasureAwards", treasure.has_value()},
+                       {"rankAwards", rank.has_value()}});
+          return std::nullopt;
+        }
         return GameResultAwards{std::move(*records), std::move(*treasure), std::move(*rank)};
       });
 }
